Configuring the remote commands a second time on the same bridge leaves the earlier targets in place. One press of skip forward then jumps twice, once with the old interval, and releasing the bridge leaves the earlier targets behind on the system's commands. The handlers also call the screen on whatever thread sends the command, although the screen may only be used on the main thread.

A new configuration should take over from the last one, and release should withdraw the bridge's targets. A command sent from another thread should be answered immediately and carried out on the main queue, provided the bridge and screen still exist by then.

The central weakness is how the command handlers and their tokens are kept together. `skipForwardCommandHandler_`, `skipBackwardCommandHandler_`, `changePlaybackPositionCommandHandler_` and `changePlaybackRateCommandHandler_` are each assigned directly from `addTarget`. If the member already holds a token, the assignment overwrites it and nothing tells the command to drop the target that token stood for. The target stays on the command, and the bridge no longer has any means of removing it.

That matters because the setup calls are public and nothing prevents a second call on the same bridge. The player's item code calls both `setupRemoteCommands` and `setupPlaybackRateCommand`, probably whenever an item with its own configuration takes over. I still have to check how often one bridge goes through that path, but the bridge should be correct either way.

An example shows the effect. Suppose the bridge is configured with a skip duration of 10 and later with 15, and the viewer presses skip forward once. Under the present lines the command has two targets from this bridge. The first captured an `interval` of 10 and the second captured 15, so the delegate receives `skipForward(10)` and then `skipForward(15)`, which adds up to 25 seconds. With the new lines the first target is withdrawn before the second is added, and the delegate receives just `skipForward(15)`.

Skip backward takes its interval from the event instead of the configuration, so its duplicates agree with each other but still add up: an event with an interval of 15 gives two `skipBackward(15)` actions, which is 30 seconds. A duplicated seek or rate change asks for the same absolute value twice, so it is less harmful to the viewer, but the screen still does the work twice.

Release suffers from the same cause. The destructor removes the target of each token it holds, which means only the most recent one per command. Targets from an earlier setup stay registered after the bridge is gone. Their weak link is dead, so they do nothing to the screen, yet the position handler, for instance, still answers `Status::success` to a position event. The system is then told that a command was carried out when nobody acted on it.

I want one place where a token and its target change together, so I introduce `withdrawTarget` and `replaceTarget`. The first removes the target if the token is set and empties the token in the same step through `std::exchange`. The second withdraws and then adds. The check on the token has to stay, because `removeTarget` without a token removes every target of the command, including any that the host app registered itself. The comment that warns about this moves from the destructor to the helper, next to the check it explains.

One alternative is to add each target only once and let its handler read the current interval from shared state. That would suit skip forward, but it needs a mutable field that handlers read from the sending thread, and the other three commands have no such state to read. Another is to call `removeTarget` by hand before each `addTarget`, which works but repeats the dangerous no-token case at each call site. Replacing the target is simpler, and it leaves the first setup's sequence of calls on the command as it is, because an empty token causes no removal.

I withdraw the old target before adding the new one. The reverse order would leave a short window in which both targets are registered, which is the very duplication I want to remove. The bridge is configured on the main queue, so the only cost is that a command sent from another thread exactly between the two calls may find no target from this bridge.

The second problem sits in `withDelegate`. A remote command runs its handlers on the sending thread, while `MPMediaUtilityViewModelDelegate` is documented as main thread only. The present `withDelegate` locks the link and the delegate and calls `work` immediately, wherever it happens to run. A command sent from a background thread therefore reaches the player screen there. It can even destroy the screen there, if the temporary strong reference turns out to be the last one.

In the new version `withDelegate` asks `DispatchQueue::isMainThread()`. On the main thread it runs the work inline, so a press sent from there still reaches the delegate before the handler returns. On any other thread it queues the work on the main queue. I rule out a synchronous hop to the main queue, because it would block the sender until the main thread is free and would deadlock if the main thread were waiting for that sender.

Queuing changes lifetimes, and this forces changes in the handlers. Today the skip backward, seek and rate lambdas capture a raw pointer to the event, which is safe only because the work finishes before the handler returns. Queued work can outlive the event. The handlers therefore build a `RemoteCommandAction` first and pass it to `sendToDelegate`, which captures a copy of it in the work. If a background thread sends a position event of 42 seconds, the value 42 is read before the handler returns, and the main queue later delivers `seek(42)`.

The link is locked inside the queued work, not before it. If the bridge is released between the press and the main queue's turn, the lock fails and the command is dropped, which agrees with the rule that a handler outliving its bridge does nothing. The consequence is that `Status::success` sent to another thread means the command was accepted, not that the screen has finished with it. That is a mild change, since the handlers already answer success when the delegate is gone.

The status rules themselves stay as they are. Skip forward still acts on any event and reports `noSuchContent` when the sender is not a skip command. Skip backward still refuses an event of the wrong kind, and the position and rate handlers do the same. Play and pause are targeted from the constructor, so they have no duplicate to replace. I route them through `replaceTarget` anyway, so that token and target are paired in one way for all six commands.

Tests should configure one bridge twice with different durations, send a single skip forward, and expect a single action with the second duration. They should also check that each command's `targetCount` does not grow after the second setup, and that after release only a target added independently by the host remains. For threading, a test can send a seek from a worker thread, confirm that the delegate has received nothing before `drain()` and the right position after it, and then repeat this with the bridge released before the drain, expecting no call at all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "OrvuFramework/Core/AnswerLimits.hpp"
 #include "Platform/AVFoundation/AVPlayer.hpp"
@@ -21,6 +22,7 @@
 
 using platform::MPNowPlayingInfo;
 using platform::MPNowPlayingInfoCenter;
+using platform::MPRemoteCommand;
 using platform::MPRemoteCommandCenter;
 using platform::MPRemoteCommandEvent;
 using Status = platform::MPRemoteCommandHandlerStatus;
@@ -28,11 +30,46 @@
 namespace {
 
 // Runs `work` with the delegate while the view model and its delegate live.
+// The delegate belongs to the main thread, but a command's handlers run on
+// the thread that sends the command: on the main thread `work` runs at once,
+// from any other it is queued on the main queue. The link is locked only
+// where `work` runs, so that a view model released in between asks nothing
+// more of the screen, and the screen never goes away on another thread.
+// `work` may outlive the event it answers: it holds values, not the event.
 template <class Link, class Work>
 void withDelegate(const std::weak_ptr<Link>& weak, Work work) {
-  auto link = weak.lock();
-  if (!link) return;
-  if (auto delegate = link->delegate.lock()) work(*delegate);
+  auto run = [weak, work = std::move(work)] {
+    auto link = weak.lock();
+    if (!link) return;
+    if (auto delegate = link->delegate.lock()) work(*delegate);
+  };
+  if (platform::DispatchQueue::isMainThread()) {
+    run();
+  } else {
+    platform::DispatchQueue::main()->async(std::move(run));
+  }
+}
+
+// Hands `action` to the delegate, where and while withDelegate allows it.
+template <class Link>
+void sendToDelegate(const std::weak_ptr<Link>& weak, const RemoteCommandAction& action) {
+  withDelegate(weak, [action](auto& delegate) { delegate.handleRemoteCommand(action); });
+}
+
+// Removes the target of `token` from `command`, if there is one, and empties
+// the token. Removing without a token would remove every target of the
+// command, the host's included.
+void withdrawTarget(MPRemoteCommand& command, MPMediaUtilityViewModel::Token& token) {
+  if (token) command.removeTarget(std::exchange(token, std::nullopt));
+}
+
+// Makes `handler` the one target behind `token`: the target of an earlier
+// setup goes first, so that a command is never carried out twice and no
+// target is left without the token that removes it.
+void replaceTarget(MPRemoteCommand& command, MPMediaUtilityViewModel::Token& token,
+                   MPRemoteCommand::Handler handler) {
+  withdrawTarget(command, token);
+  token = command.addTarget(std::move(handler));
 }
 
 // Seconds, as the library's other requests: the idle time-out, and the
@@ -120,19 +157,12 @@
     }
   }
   const auto& center = MPRemoteCommandCenter::shared();
-  const std::pair<std::shared_ptr<platform::MPRemoteCommand>, const Token*> targets[] = {
-      {center.pauseCommand(), &pauseCommandHandler_},
-      {center.playCommand(), &playCommandHandler_},
-      {center.skipForwardCommand(), &skipForwardCommandHandler_},
-      {center.skipBackwardCommand(), &skipBackwardCommandHandler_},
-      {center.changePlaybackPositionCommand(), &changePlaybackPositionCommandHandler_},
-      {center.changePlaybackRateCommand(), &changePlaybackRateCommandHandler_},
-  };
-  for (const auto& [command, token] : targets) {
-    // Removing without a token would remove every target of the command,
-    // the host's included.
-    if (*token) command->removeTarget(*token);
-  }
+  withdrawTarget(*center.pauseCommand(), pauseCommandHandler_);
+  withdrawTarget(*center.playCommand(), playCommandHandler_);
+  withdrawTarget(*center.skipForwardCommand(), skipForwardCommandHandler_);
+  withdrawTarget(*center.skipBackwardCommand(), skipBackwardCommandHandler_);
+  withdrawTarget(*center.changePlaybackPositionCommand(), changePlaybackPositionCommandHandler_);
+  withdrawTarget(*center.changePlaybackRateCommand(), changePlaybackRateCommandHandler_);
 }
 
 std::shared_ptr<MPMediaUtilityViewModelDelegate> MPMediaUtilityViewModel::delegate() const {
@@ -142,11 +172,11 @@
 void MPMediaUtilityViewModel::addPlayPauseTargets() {
   auto& center = MPRemoteCommandCenter::shared();
   std::weak_ptr<Link> weak = link_;
-  pauseCommandHandler_ = center.pauseCommand()->addTarget([weak](const MPRemoteCommandEvent&) {
+  replaceTarget(*center.pauseCommand(), pauseCommandHandler_, [weak](const MPRemoteCommandEvent&) {
     withDelegate(weak, [](auto& delegate) { delegate.handleRemotePlayback(false); });
     return Status::success;
   });
-  playCommandHandler_ = center.playCommand()->addTarget([weak](const MPRemoteCommandEvent&) {
+  replaceTarget(*center.playCommand(), playCommandHandler_, [weak](const MPRemoteCommandEvent&) {
     withDelegate(weak, [](auto& delegate) { delegate.handleRemotePlayback(true); });
     return Status::success;
   });
@@ -177,38 +207,34 @@
   auto skipForward = center.skipForwardCommand();
   skipForward->setEnabled(playerConfig ? (*playerConfig)->showForward : true);
   skipForward->setPreferredIntervals({interval});
-  skipForwardCommandHandler_ =
-      skipForward->addTarget([weak, interval](const MPRemoteCommandEvent& event) {
-        withDelegate(weak, [interval](auto& delegate) {
-          delegate.handleRemoteCommand(RemoteCommandAction::skipForward(interval));
-        });
-        return sentBySkipCommand(event) ? Status::success : Status::noSuchContent;
-      });
+  replaceTarget(*skipForward, skipForwardCommandHandler_,
+                [weak, interval](const MPRemoteCommandEvent& event) {
+                  sendToDelegate(weak, RemoteCommandAction::skipForward(interval));
+                  return sentBySkipCommand(event) ? Status::success : Status::noSuchContent;
+                });
 
   auto skipBackward = center.skipBackwardCommand();
   skipBackward->setEnabled(playerConfig ? (*playerConfig)->showBackward : true);
   skipBackward->setPreferredIntervals({interval});
-  skipBackwardCommandHandler_ = skipBackward->addTarget([weak](const MPRemoteCommandEvent& event) {
-    const auto* skip = dynamic_cast<const platform::MPSkipIntervalCommandEvent*>(&event);
-    if (!skip) return Status::noSuchContent;
-    withDelegate(weak, [skip](auto& delegate) {
-      delegate.handleRemoteCommand(RemoteCommandAction::skipBackward(skip->interval()));
-    });
-    return sentBySkipCommand(event) ? Status::success : Status::noSuchContent;
-  });
+  replaceTarget(*skipBackward, skipBackwardCommandHandler_,
+                [weak](const MPRemoteCommandEvent& event) {
+                  const auto* skip =
+                      dynamic_cast<const platform::MPSkipIntervalCommandEvent*>(&event);
+                  if (!skip) return Status::noSuchContent;
+                  sendToDelegate(weak, RemoteCommandAction::skipBackward(skip->interval()));
+                  return sentBySkipCommand(event) ? Status::success : Status::noSuchContent;
+                });
 
   auto position = center.changePlaybackPositionCommand();
   position->setEnabled(playerConfig ? (*playerConfig)->showProgressBar : true);
-  changePlaybackPositionCommandHandler_ =
-      position->addTarget([weak](const MPRemoteCommandEvent& event) {
-        const auto* change =
-            dynamic_cast<const platform::MPChangePlaybackPositionCommandEvent*>(&event);
-        if (!change) return Status::noSuchContent;
-        withDelegate(weak, [change](auto& delegate) {
-          delegate.handleRemoteCommand(RemoteCommandAction::seek(change->positionTime()));
-        });
-        return Status::success;
-      });
+  replaceTarget(*position, changePlaybackPositionCommandHandler_,
+                [weak](const MPRemoteCommandEvent& event) {
+                  const auto* change =
+                      dynamic_cast<const platform::MPChangePlaybackPositionCommandEvent*>(&event);
+                  if (!change) return Status::noSuchContent;
+                  sendToDelegate(weak, RemoteCommandAction::seek(change->positionTime()));
+                  return Status::success;
+                });
 }
 
 void MPMediaUtilityViewModel::setupPlaybackRateCommand(
@@ -219,14 +245,14 @@
   for (const auto& option : speedOptions) rates.push_back(option->rate());
   command->setSupportedPlaybackRates(std::move(rates));
   std::weak_ptr<Link> weak = link_;
-  changePlaybackRateCommandHandler_ = command->addTarget([weak](const MPRemoteCommandEvent& event) {
-    const auto* change = dynamic_cast<const platform::MPChangePlaybackRateCommandEvent*>(&event);
-    if (!change) return Status::noSuchContent;
-    withDelegate(weak, [change](auto& delegate) {
-      delegate.handleRemoteCommand(RemoteCommandAction::changeRate(change->playbackRate()));
-    });
-    return Status::success;
-  });
+  replaceTarget(*command, changePlaybackRateCommandHandler_,
+                [weak](const MPRemoteCommandEvent& event) {
+                  const auto* change =
+                      dynamic_cast<const platform::MPChangePlaybackRateCommandEvent*>(&event);
+                  if (!change) return Status::noSuchContent;
+                  sendToDelegate(weak, RemoteCommandAction::changeRate(change->playbackRate()));
+                  return Status::success;
+                });
 }
 
 void MPMediaUtilityViewModel::updateNowPlayingInfo(
